The tests feed WriteProblemInOwnWords a system text that they build from an error code, so no check covers the words a real QFile leaves behind through SystemWords. Please cover files that truly fail to open for writing: the folder is missing, a plain file stands in the folder's place, or the name is too long. Also check that SystemWords is empty before the file is used. Users depend on this route for a readable reason.

The existing check passes `qt_error_string(code)` together with `dir.filePath("sheet.pdf")` to `WriteProblemInOwnWords` and compares the result with `own`. That pins down how a given text is translated, but the text never comes from a file. In the program, the text is meant to come from `SystemWords`, which takes a `QFileDevice` and returns what the system said about its last error, or an empty string when it said nothing. If `SystemWords` returned an empty string after a failed open, this comparison would still pass, because it does not involve that function.

I want a test that follows the whole route: open a real `QFile` for writing, let it fail, take its words from `SystemWords`, and hand them to `WriteProblemInOwnWords` with the same path. Adding more error codes to the existing table would not help, since each row would still build its own text. The new test therefore gets its own data table, with a file name relative to a temporary folder and the expected beginning of the reason. I compare only the beginning with `startsWith`, because the full sentence may go on with advice that this test has no reason to fix.

The three failures need no root rights and do not depend on permissions, which matters because a test run as root can write to folders that are marked read-only. The name `missing/sheet.pdf` points into a folder that is never created, so opening it should fail with `ENOENT`. The name `plain/sheet.pdf` treats a plain file as a folder, which should give `ENOTDIR`. Both must begin with `FolderMissing`. A name of 300 letters followed by `.pdf` is 304 characters long, above the 255-byte limit that common Unix file systems set for one name, so it should give `ENAMETOOLONG` and begin with `NameTooLong`.

For `missing/sheet.pdf`, the existing check has no counterpart: it only sees a text made from a code, paired with a path in a valid folder. In the new test, the same `QFile` is asked twice. Before the open, `SystemWords` must be empty; this is worth pinning down because a fresh `QIODevice` can report a generic "Unknown error" from `errorString()`, which is not something the system said. After the failed open, `SystemWords` must not be empty, and the reason built from it must start with `FolderMissing`.

The check for non-empty words after the failure is needed separately. `WriteProblemInOwnWords` also looks at the disk and the file when the system names no reason, so a correct sentence alone might hide an empty result from `SystemWords`. I also assert that the open really fails, so that an unusual file system which accepts the long name shows up at that step and not as a puzzling mismatch later. The test needs only `QFile` and `QTemporaryDir`, and the program itself does not have to change.

@@ -16,6 +16,8 @@
 private slots:
     void systemErrorInOwnWords_data();
     void systemErrorInOwnWords();
+    void failedOpenInOwnWords_data();
+    void failedOpenInOwnWords();
     void diskWithAFewKilobytesLeftIsFull_data();
     void diskWithAFewKilobytesLeftIsFull();
 };
@@ -68,6 +70,41 @@
     QCOMPARE(WriteProblemInOwnWords(qt_error_string(code), dir.filePath("sheet.pdf")), own);
 }
 
+void tst_FileProblems::failedOpenInOwnWords_data()
+{
+    QTest::addColumn<QString>("name"); // in a folder that holds one plain file, "plain"
+    QTest::addColumn<QString>("words"); // how the reason begins
+
+    QTest::newRow("folder missing") << QStringLiteral("missing/sheet.pdf") << FolderMissing;
+    QTest::newRow("a file in the folder's place")
+        << QStringLiteral("plain/sheet.pdf") << FolderMissing;
+    QTest::newRow("name too long")
+        << QString(300, QLatin1Char('a')) + QStringLiteral(".pdf") << NameTooLong;
+}
+
+// A file that could not be opened carries the system's words, and these lead to the reason; a
+// file not used yet carries none.
+void tst_FileProblems::failedOpenInOwnWords()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, words);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    QVERIFY(SystemWords(file).isEmpty());
+    QVERIFY(!file.open(QIODevice::WriteOnly));
+    const QString said = SystemWords(file);
+    QVERIFY(!said.isEmpty());
+    const QString own = WriteProblemInOwnWords(said, path);
+    QVERIFY2(own.startsWith(words), qPrintable(own));
+}
+
 void tst_FileProblems::diskWithAFewKilobytesLeftIsFull_data()
 {
     QTest::addColumn<int>("kilobytes"); // left free on the disk
